The test of the tray's menu in the panel runs "Clear Recents", "Search…", "Search Help" and "Open Catalog…" while the menu is still open, then closes whatever popup is active, which may by then be none. A user's click or Return closes the menu first. These items should be chosen in that order, and a missing or disabled one should fail with its title.

The test picks each of these four items the same way. It finds the action with `actionTitled`, calls `trigger()`, and then calls `popup()->close()`. That is the reverse of what QMenu does when an item is clicked or activated with Return, where the menu closes first and the action fires afterwards. So the handlers run here with a popup still on screen, a state that a real choice never gives them. This matters most for the catalog item, because its check is that the panel steps aside. A panel that hides while its own menu is up is a different situation from one whose menu has already gone.

The second weakness is the `popup()->close()` call itself. `popup()` looks up the active popup again after the action has run, and the result is dereferenced without a check. With "Open Catalog…", the action hides the panel, and if the menu goes with it the lookup returns null and the test crashes instead of failing. It probably survives today because the menu outlives that hide, but the test should not depend on that.

I put the choice into one helper, `chooseItem`, which takes the open menu and a title. It looks the action up, closes that menu, and only then triggers the action. I considered making the item active and sending a Return key to the menu, which is closer still to real input. However, `actionTitled` also searches submenus, and an item inside one would first need its submenu opened, so the helper would have to navigate. Closing and then triggering gives the same order for items at either level. The action pointer should stay valid across the close, because QMenu itself activates an action after hiding the menu and therefore needs the same lifetime.

The helper returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at the right line and prints the reason. A void helper with `ASSERT_NE` inside would only return from itself and let the test carry on. The menu is closed before the result is judged, so a missing item does not leave a popup open for whatever runs next. The helper also refuses a disabled item. If "Search…" were disabled, the present `trigger()` would do nothing, the panel would still be visible, and `EXPECT_TRUE(t.panel->isVisible())` would pass without the item having done anything. With the helper, the same case fails with "Search… is disabled".

For "Open Catalog…", the present lines run the action with the menu up and then close whatever `popup()` returns. Under the new lines the menu is closed when the action starts, and nothing is looked up afterwards. The checks that follow each choice stay as they are: the recent searches are empty, the panel stays for the two search items, the cheat sheet shows, and the catalog opens once with no id while the panel hides. They now pin those outcomes in the order a user produces.

@@ -478,6 +478,20 @@
     return nullptr;
 }
 
+/// Chooses the item titled `title` of the open `menu` or of a submenu, in the order a click or
+/// Return has: the menu closes, then the item acts. The menu is closed on a failure too.
+::testing::AssertionResult chooseItem(QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    menu.close();
+    if (!action)
+        return ::testing::AssertionFailure() << "no item is titled " << title.toStdString();
+    // A disabled item ignores `trigger()`, and what is checked next might hold all the same.
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << title.toStdString() << " is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // A desktop without a tray (GNOME without an extension): F10 in the panel and the panel's
 // menu button open the tray's own menu, item for item, and its items work from there; so a
 // login item that onboarding set can be turned off.
@@ -523,10 +537,7 @@
     QAction* checked = actionTitled(*popup(), login);
     ASSERT_NE(checked, nullptr);
     EXPECT_FALSE(checked->isChecked()) << "the menu shows the login item off now";
-    QAction* clear = actionTitled(*popup(), QStringLiteral("Clear Recents"));
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
-    popup()->close();
+    ASSERT_TRUE(chooseItem(*popup(), QStringLiteral("Clear Recents")));
     t.settle();
     EXPECT_TRUE(t.app->recentsStore().recentSearches().empty());
 
@@ -534,10 +545,7 @@
     for (const char* title : {"Search\u2026", "Search Help"}) {
         QTest::keyClick(&t.field(), Qt::Key_F10);
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup() != nullptr; }, waitMs));
-        QAction* item = actionTitled(*popup(), QString::fromUtf8(title));
-        ASSERT_NE(item, nullptr) << title;
-        item->trigger();
-        popup()->close();
+        ASSERT_TRUE(chooseItem(*popup(), QString::fromUtf8(title)));
         t.settle();
         EXPECT_TRUE(t.panel->isVisible()) << title;
     }
@@ -545,10 +553,7 @@
 
     QTest::keyClick(&t.field(), Qt::Key_F10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup() != nullptr; }, waitMs));
-    QAction* catalog = actionTitled(*popup(), QStringLiteral("Open Catalog\u2026"));
-    ASSERT_NE(catalog, nullptr);
-    catalog->trigger();
-    popup()->close();
+    ASSERT_TRUE(chooseItem(*popup(), QStringLiteral("Open Catalog\u2026")));
     t.settle();
     EXPECT_EQ(catalogsOpened, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_FALSE(t.panel->isVisible()) << "the panel steps aside for the catalog window";
